When a marking is aborted or the machine stops it part way through an outline glyph, the glyph still counts as processed, and the label view draws its whole outline in the processed colour. The operator cannot tell which contours are on the stone and which the laser never reached, although an inscription cannot be undone. A glyph stopped this way should show its finished contours, the contour it stopped in and the untouched contours differently. Finished and unmarked glyphs should look as they do today, and a stopped glyph should still not be marked again until it is reset.

At the end of its contour loop, Mark sets Processed to true, and the comment there says this also happens after an abort or a machine stop. That is deliberate: the glyph must not be marked a second time until ResetMarking. Paint, however, calls applyStatePen once and draws every contour with the resulting pen. One flag therefore answers two questions: whether the glyph may be marked again, and whether its outline is on the stone. After a stop, the second answer is wrong for part of the outline.

Take an outline of four contours whose marking is aborted while the third one, index 2, is receiving vertices. Today Processed becomes true and ContourListIndex is still 0, because nothing in the loop assigns it. Paint then draws all four contours in the processed pen. The operator sees a finished glyph, while the third contour is incomplete and the fourth was never started.

I don't want to solve this by leaving Processed false after a stop. The comment at the end of Mark gives the reason: a later Mark would lay the finished contours down again on top of themselves. Processed keeps its meaning, and the point where the marking stopped needs its own record.

The class already has public members that fit. ContourListIndex is reset in ResetMarking, and LaserAction has the values laNone, laPositioning and laContouring. I use ContourListIndex for the first contour that is not laid down to its end, and LaserAction for whether that contour had received a vertex. This needs no new member, so the class declaration stays as it is. I leave MarkingState alone, because it belongs to the base class and other glyph kinds may read it.

Before the loop, Mark sets ContourListIndex to 0 and LaserAction to laPositioning. This has to happen outside the loop, because the loop condition includes !machineStopped and the body may not run at all. If the machine has already stopped by then, the four-contour example ends with index 0 and laPositioning, and Paint shows all four contours as untouched. Today the same case shows all four as marked.

LaserAction becomes laContouring directly before AddLIXYVertex, not when the sequence is opened. If an abort arrives before the first vertex is handed over, nothing of that contour can be on the stone, so it should not be shown as begun. The assignment repeats for every vertex, but it is a plain store beside a call that sends a command to the machine, so its cost does not matter.

A contour counts as finished only when neither MarkingAborted() nor machineStopped holds after its sequence has ended. Then ContourListIndex moves to c + 1 and LaserAction returns to laPositioning. I add machineStopped to the condition of the break at the end of the body, since a faulted sequence must not advance the index. The loop condition would end the loop in that case anyway, so no machine command changes.

This errs on the cautious side. If the abort arrives while the last vertices of a contour are still being worked off, the contour may in fact be complete, yet it is shown as begun. I prefer that to claiming a finished contour. For the same reason I don't try to draw the exact vertex where the laser stopped: vertices go to the controller ahead of the motion, so the number sent says little about the number marked.

A contour without vertices skips the rest of the body with continue, so it would leave the index behind. It has nothing to mark, so the index steps past it there. Without that step, an outline containing an empty contour could run to its end and still look unfinished. After the loop, an index equal to the contour count means that nothing was left out, and the stop point is cleared. A finished glyph therefore ends with index 0 and laNone, which are the members' default values.

Paint treats a glyph as stopped only when Processed is true and LaserAction is not laNone. While a marking is still running, Processed is false, so a repaint at that moment looks as it does now. I considered showing live progress as well, but that would need a touch() after each contour, and repaints could then compete with the feeding of the controller. The touch() that follows the marking should be enough for the view to pick up a stop, because the label's revision moves on with it.

For a stopped glyph, finished contours keep the processed pen, the contour at the stop point gets the same pen with Qt::DashLine, and the rest get the pen of an unmarked glyph. In the example, contours 0 and 1 are drawn solid in the processed colour, contour 2 is dashed and contour 3 has the unmarked colour. I could build the last pen from the colour settings, but that would repeat the rules for selection that applyStatePen already holds. Instead I restore the caller's pen, clear Processed for the length of one applyStatePen call and then set it back. It is slightly awkward, but a selected glyph gets the right colours without a second copy of those rules. For a glyph outside a tree, applyStatePen leaves the colour alone, so only the dashes tell its contours apart.

The record must not outlive what it describes. ResetMarking clears it together with Processed. A LoadFromFile that reads a file successfully clears it too, because the index counts contours of the outline that has just been replaced. Loading does not change Processed, so a processed glyph that loads another file is drawn in one pen, as it is now. Logos are also outline glyphs and may replace ContourList by another route. That still has to be checked, but an outdated index can only choose a wrong pen, since it is compared with the contour number and never used to fetch a contour.

Callers can notice two things besides the drawing. After a stopped marking, ContourListIndex and LaserAction keep the stop point, whereas until now Mark left both alone. During a marking they move along with the loop. The advance of PaintPosition(), the restored pen at the end of Paint and the rule that a contour with fewer than two points draws nothing all remain.

A test should stop a marking of several contours in the middle and check Processed, ContourListIndex and LaserAction, then paint the glyph and compare the colours of a finished and an untouched contour. Further cases are a machine stopped before the first contour, an outline with an empty contour that completes and ends with laNone, and ResetMarking after a stop. A glyph whose Processed flag is set directly, without any marking, should still be drawn in the processed pen throughout.

@@ -31,6 +31,32 @@
 constexpr int kHeaderCompareLength = 11; // "KMT Outline": the version suffix is not checked
 // An outline file is a few kilobytes; refuse absurd ones before reading them into memory.
 constexpr qint64 kMaxOutlineFileBytes = 256LL * 1024 * 1024;
+
+// Forgets where a marking stopped and goes back to the state of a new glyph. Paint then draws the
+// whole outline in the one pen that Processed selects.
+void clearStopPoint(TGlyphOutLine& glyph)
+{
+    glyph.ContourListIndex = 0;
+    glyph.LaserAction = TLaserAction::laNone;
+}
+
+// The pens of a glyph whose marking stopped before its last contour was finished.
+struct TStopPens {
+    QPen marked; // contours laid down to their end
+    QPen begun;  // the contour the marking stopped in
+    QPen open;   // contours that received no vertex
+};
+
+// ContourListIndex is the first contour not laid down to its end; LaserAction tells whether that
+// contour had received a vertex when the marking stopped.
+const QPen& contourPen(const TGlyphOutLine& glyph, const TStopPens& pens, int c)
+{
+    if (c < glyph.ContourListIndex)
+        return pens.marked;
+    if (c == glyph.ContourListIndex && glyph.LaserAction == TLaserAction::laContouring)
+        return pens.begun;
+    return pens.open;
+}
 
 // Formats with three decimals and the station's decimal separator, so 1.5 becomes "1.500" or
 // "1,500"; the debug clipboard memo uses it.
@@ -177,19 +203,36 @@
 }
 
 // Clearing Processed lets the next Mark lay the outline down again; without it Mark would only
-// advance the position.
+// advance the position. The point where an earlier marking stopped goes with it.
 void TGlyphOutLine::ResetMarking()
 {
     Processed = false;
-    ContourListIndex = 0;
+    clearStopPoint(*this);
     touch();
 }
 
 // Each contour is drawn as a polyline in screen coordinates. A contour with fewer than two points
-// draws nothing but still counts toward the advance.
+// draws nothing but still counts toward the advance. A glyph whose marking stopped part way shows
+// its finished contours as processed, the one it stopped in dashed, and the rest as unmarked.
 void TGlyphOutLine::Paint(QPainter& Canvas, const TXYTransform& XYTF)
 {
     const QPen remembered = applyStatePen(Canvas);
+    // Processed is set after a stopped marking as well as after a finished one; only a stopped one
+    // leaves LaserAction at something other than laNone.
+    const bool stopped = Processed && LaserAction != TLaserAction::laNone;
+    TStopPens pens;
+    if (stopped) {
+        pens.marked = Canvas.pen();
+        pens.begun = pens.marked;
+        pens.begun.setStyle(Qt::DashLine);
+        // applyStatePen goes by Processed, so the flag is down while it picks the pen of an
+        // unmarked glyph.
+        Canvas.setPen(remembered);
+        Processed = false;
+        applyStatePen(Canvas);
+        Processed = true;
+        pens.open = Canvas.pen();
+    }
     const TCoord P = PaintPosition();
     std::vector<QPoint> pts;
     for (int c = 0; c < ContourList->Count(); ++c) {
@@ -198,8 +241,11 @@
         pts.reserve(static_cast<size_t>(contour.Count()));
         for (const TVertex& v : contour)
             pts.push_back(CoordToPoint(XYTF.TransFormCoord(vertexPosition(v, P))));
-        if (pts.size() >= 2)
+        if (pts.size() >= 2) {
+            if (stopped)
+                Canvas.setPen(contourPen(*this, pens, c));
             Canvas.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+        }
     }
     Canvas.setPen(remembered);
     // Moves the shared paint position past this glyph so the next one starts after it.
@@ -242,11 +288,18 @@
             ClipboardMemo().Clear();
         const TCoord P = MarkPosition();
         std::vector<TPlanningRecord> rec;
+        // The stop point for Paint: set before the loop, since a machine that has already stopped
+        // never enters it.
+        ContourListIndex = 0;
+        LaserAction = TLaserAction::laPositioning;
         for (int c = 0; c < ContourList->Count() && !machineStopped; ++c) {
             const TContour& contour = ContourList->GetContour(c);
             const int n = contour.Count();
-            if (n == 0)
+            if (n == 0) {
+                // Nothing to lay down, so the contour counts as finished.
+                ContourListIndex = c + 1;
                 continue;
+            }
             // Thin out: first and last always, others only a minimum segment away.
             rec.clear();
             rec.reserve(static_cast<size_t>(n));
@@ -281,6 +334,8 @@
                         break;
                     }
                     const TPlanningRecord& p = rec[i];
+                    // From its first vertex on, part of the contour may be on the stone.
+                    LaserAction = TLaserAction::laContouring;
                     laser->AddLIXYVertex(p.X, p.Y, p.V);
                     if (DebugMode())
                         ClipboardMemo().Add(fixed3(p.X) + "," + fixed3(p.Y) + ",Vd=" + fixed3(p.Vd) + ",Vr="
@@ -291,9 +346,16 @@
                 machineStopped = laser->sequenceFaulted();
             }
             rec.clear();
-            if (MarkingAborted())
+            // An abort or a fault leaves the stop point at this contour, even when all its vertices
+            // were sent: the machine may not have worked them off.
+            if (MarkingAborted() || machineStopped)
                 break;
-        }
+            ContourListIndex = c + 1;
+            LaserAction = TLaserAction::laPositioning;
+        }
+        // Past the last contour nothing was left out, and the glyph is simply processed.
+        if (ContourListIndex >= ContourList->Count())
+            clearStopPoint(*this);
         // Set after an abort or a machine stop as well, so the glyph is not marked again until
         // ResetMarking.
         Processed = true;
@@ -428,6 +490,8 @@
     }
     UnitWidth = r.content->UnitWidth;
     ContourList = std::make_shared<TContourList>(std::move(r.content->Contours));
+    // A stop point counts the contours of the outline just replaced.
+    clearStopPoint(*this);
     touch();
     return true;
 }
